StarterOnlyDecksLastWholeMatches passes on deals it ought to reject. It never checks that the cards dealt to two sides without unlocked cards are starter cards. On odd seeds it never checks that each pool receives its own four cards of the forced first draft. The quota and Generator checks also switch themselves off whenever the forced list happens to hold something, so a list that fails to empty would silence them for a whole match. The test should catch these cases, because it is meant to show that starter cards alone carry a match.

The match test forces eight ids on odd seeds, deals eight cards on every second turn, and then compares the dealt phases with the quotas. A deal that contains a forced card is exempt from that comparison. The exemption itself is right, since the forced ids have phases of their own. The trouble is how the test decides that a deal is exempt, and that it puts nothing in place of the check it skips.

Today the decision comes from the object under test. Before each draw, `forced` reads whether `deck.forceDrawDeck` is non-empty, and `anyForced` remembers that for the whole deal. With seed 1, suppose the deck handed out forced cards without taking them off the list. Then `forced` would be true on turn 0 and again on turns 2 to 14, so neither the Generator check nor the quota comparison would run in that match. The seed would pass although every deal was wrong.

The first draft has the opposite gap: nothing looks at which cards arrived. The comment says that the first pool receives the first four ids and the second pool the other four, but no expectation holds the deck to it. If seed 1 put "wood" in the first pool and "theatre" in the second, the present lines would accept it. The new lines compare the sorted ids angrymob, iron, learning, wood with angrymob, iron, learning, theatre, and fail for side 0.

The third gap concerns the name of the test. The deck decides for itself which ids a player may draw, and both players here are `TestPlayer` objects whose `unlocked` list starts out empty. With seed 2 on turn 8, a card of `RARITY_EPIC_CARD` that happens to have the right phase passes today, because only its phase is counted. Once the rarity of each card outside the first draft must be `RARITY_STARTER_CARD`, that deal fails and names the card. I ask `GameData` for the rarity by id, so the expectation rests on the card table.

I derive the exemption from what the test itself sets up: the seed is odd and the turn is 0. Eight ids are forced and a deal takes eight cards, so exactly one deal can be affected. I could keep `anyForced` and merely add a check that the list is empty after the deal, but the skip would still depend on the deck's own state. With the condition fixed by the test, the quotas apply on turns 2 to 14 of an odd seed whatever the list holds. I still expect the list to be empty after the first draft, because that failure names the cause directly, ahead of a puzzling quota mismatch two turns later.

For the forced groups I compare sorted ids and ignore the order within a pool. The draw order is probably the list order, but the claim the test makes is only that each pool gets its group, and the sorted comparison pins exactly that. `EXPECT_EQ` on two vectors also prints both lists when it fails, which a bare permutation check would not. To have the groups at hand after the deal, they have to outlive the block that shuffles them, so they become an array indexed by side.

The random sequence must stay as it is, because each seed stands for one particular match. The two groups are still shuffled in the same order with the replayable generator, and only on odd seeds. The forced list is cleared before the groups go in, which matches the assignment that replaces its content today. The type passed to `DrawCard` does not change either: a forced draw on turn 0 still asks for a Generator as the first card of each pool.

I leave the rarity of the eight forced ids unchecked. Forcing them bypasses the choice of what a player may draw, so their identity is the right thing to test, and whether all eight are starter cards is a separate question about the table. The existing stop on `HasFailure()` keeps the output short if one of the new expectations fails, since no later turn or seed deals any cards after that.

@@ -333,15 +333,17 @@
     scene.engine->turnsTaken = 0;
     // Draws use up both cards and quotas, so each seed starts from a newly built deck.
     deck.LoadDeck();
-    if (seed % 2) {  // a new player's first draft
-      std::vector<std::string> first = {"iron", "learning", "angrymob", "theatre"};
-      std::vector<std::string> second = {"wood", "stone", "phalanx", "ramparts"};
+    const bool newPlayer = seed % 2 != 0;  // odd seeds open with a new player's first draft
+    std::vector<std::string> drafts[2] = {{"iron", "learning", "angrymob", "theatre"},
+                                          {"wood", "stone", "phalanx", "ramparts"}};
+    if (newPlayer) {
       // Each group is shuffled by itself and the groups are then joined, so the first pool
       // receives the first four ids in some order and the second pool the other four.
-      GameEngine::Shuffle(first, true);
-      GameEngine::Shuffle(second, true);
-      deck.forceDrawDeck = first;
-      deck.forceDrawDeck.insert(deck.forceDrawDeck.end(), second.begin(), second.end());
+      deck.forceDrawDeck.clear();
+      for (std::vector<std::string>& draft : drafts) {
+        GameEngine::Shuffle(draft, true);
+        deck.forceDrawDeck.insert(deck.forceDrawDeck.end(), draft.begin(), draft.end());
+      }
     }
     // Steps of two give eight deals, one per refill. HasFailure stays true for the rest of the
     // test, so after a first failure the remaining seeds deal nothing and do not bury it in
@@ -349,29 +351,44 @@
     for (int turn = 0; turn < 16 && !HasFailure(); turn += 2) {
       scene.engine->turnsTaken = turn;
       std::vector<Card*> pools[2];
-      bool anyForced = false;
+      // Taken from the set-up above and not from the deck's list: a list that failed to empty would
+      // otherwise switch off the checks of the later deals.
+      const bool firstDraft = newPlayer && turn == 0;
       // A copy, taken before the deal, because each draw lowers the counts in the deck's own row.
       DeckManager::PhaseCounts wanted = *deck.GetCurrentPhaseCounts();
       DeckManager::PhaseCounts dealt;
       for (int side = 0; side < 2; ++side)
         for (int i = 0; i < 4; ++i) {
           bool generator = turn < 8 && i == 0;  // the first card of each pool in the first round
-          // Read before the draw, which takes the entry off the list; afterwards the last forced
-          // card would look like a random one.
-          bool forced = !deck.forceDrawDeck.empty();
-          anyForced = anyForced || forced;
           Card* card = nullptr;
           // The deck throws when it has nothing left for the player, so a starter set that is too
           // small shows up here together with its turn.
           ASSERT_NO_THROW(card = deck.DrawCard(side ? p1 : p0, generator ? "Generator" : "")) << "turn " << turn;
-          if (generator && !forced) {
-            EXPECT_EQ(card->type, "Generator") << "turn " << turn;
+          if (!firstDraft) {
+            // Neither side has unlocked anything, so a card of another rarity is not theirs to draw.
+            EXPECT_EQ(data.GetCardRarity(card->cardID), RarityEnum::RARITY_STARTER_CARD)
+                << card->cardID << " on turn " << turn;
+            if (generator) {
+              EXPECT_EQ(card->type, "Generator") << "turn " << turn;
+            }
           }
           ++dealt[card->phase];
           pools[side].push_back(card);
         }
-      // Every quota was served by a card of its own phase, not by the fallback to the whole deck.
-      if (!anyForced) {
+      if (firstDraft) {
+        // Each pool holds its own group. Both lists are sorted, since the order within a group is
+        // left to the shuffle.
+        for (int side = 0; side < 2; ++side) {
+          std::vector<std::string> ids;
+          for (Card* card : pools[side]) ids.push_back(card->cardID);
+          std::sort(ids.begin(), ids.end());
+          std::sort(drafts[side].begin(), drafts[side].end());
+          EXPECT_EQ(ids, drafts[side]) << "side " << side;
+        }
+        // An entry left over here would take the place of a card in the next deal.
+        EXPECT_TRUE(deck.forceDrawDeck.empty());
+      } else {
+        // Every quota was served by a card of its own phase, not by the fallback to the whole deck.
         for (auto [phase, count] : wanted) EXPECT_EQ(dealt[phase], count) << "turn " << turn << " phase " << static_cast<int>(phase);
       }
       // Two picks from each pool (the owner's, then the opponent's); the rest goes back.
